The data module's test listings are only partly pinned. The list's conditions are checked mostly one at a time, so a mistake in how patient, protocol, normals, hidden and exclusion conditions combine could go unnoticed. A patient's tests of one compatibility code, which a test method offers for comparison, have no check of their own order, limit or treatment of hidden tests. Please cover combined conditions and both kinds of compatible-test listing. Also show that the listings follow rows that are hidden, restored, deleted, saved, redated or imported. The existing checks stay, and the program itself does not change.

The condition table in `TheListsConditions` already has a good shape: each row names the arguments of `BuildList` and the keys it has to list. The rows near its end, such as the excluded stimulators, set one condition and leave the others at zero, empty or null. That proves each condition alone, but says little about how they are joined. If a set of patients made the module forget a single protocol number, those rows would still pass.

The other gap is `ListPatientTests`. The module declares it as the patient's tests that are not hidden and whose protocol carries a compatibility code, newest first, at most `limit`. It is probably what serves a test-method module that asks for compatible tests, because that request also speaks of the patient's tests, newest first. This file never calls it, so its order, its limit and its treatment of hidden rows rest on nothing here.

The two compatible listings are easy to confuse. `ListCompatibleTests` goes through the listed tests from first to last, so it depends on the list's conditions and order. `ListPatientTests` takes a patient and a code, so the screen's list should not matter to it. I want checks that hold the two against each other, because a change that routes one through the other would look harmless.

I could write each check as a count followed by `Objects(0)`, `Objects(1)` and one `Strings` comparison, but that repeats badly over many cases and compares only the lines somebody thought of. Instead, a small helper in the fixture turns a filled `TMODULELIST` into test numbers. On the way it checks that the returned count is the number of lines, and that each text is the short date of that very test, read from the row. The results then compare directly with `Keys`, just as the list checks do.

For the combined conditions I extend the existing table, so the old rows stay and the loop runs them all. Take a set with patients 2 and 3 together with the single protocol `kSite + 1`. Today the table only shows that this set alone gives tests 5 and 4. The new row expects test 4 alone, since test 5 points at a protocol that has no row. A module that dropped the single protocol when a set is given would list both tests and fail there.

The same set as patients and as protocols has no common test, so the expected list is empty. For that reason I also compare `IsEmpty` and `CountRows` with the expected keys in the loop. An empty result is where the row walk, the row count and the empty flag could most easily disagree, and the comparison costs two lines for every case.

Exclusions need care because of the LEFT JOIN. A test without its protocol row is not listed while an exclusion is in force, even if the excluded name matches no protocol. Excluding a method called NOSUCH therefore has to give tests 2, 1, 3 and 4, and test 5 disappears. This looks odd at first sight, but the module's declaration states it, so the table should say it as well.

For `ListPatientTests` the most telling input is patient 1 with code 7 and a limit of 1. Test 6 is newer than test 3 but hidden, so the answer has to be test 3. If the limit were applied before the hidden rows are left out, the result would be empty. The present lines never ask this question. I run the same cases while the list shows patient 1, patient 2 and a patient without tests, and I check that the current test of the list is the same before and after.

The order is pinned where it differs. After the second build by the same column, the list of patient 1 runs 1, 2, 3. With test 1 current, the list's compatible tests must be 1 and 3, while the patient's own stay 3 and 1. The present lines at that point check only the current test, the listed keys and the row count, so they cannot tell the two rules apart.

The listings must also follow the database. I change rows with plain SQL, as another station could, and then call `ReloadAndLocate`, which is declared to read the list again with its present conditions. Hiding test 3 must make the call return false for it, and restoring test 6 must make the call land on it. When protocol 1 then takes code 8, the list offers 2, 1, 6 in its own order, and the patient's listing gives 6, 2, 1. A build for normals only shows that a reload keeps that condition once test 1 becomes normal.

I use SQL updates for hiding and restoring instead of `CallDeleteTest` with 1 or 0. What I want to pin is how the listings react to a stored row, and a direct update leaves no doubt about what is stored. Deleting for good does go through `CallDeleteTest` with -1, and the reload afterwards must not find the test.

Saving is the other way a row changes. In the saving test the new record is dated 46100.25, which is later than tests 3 and 1, so it has to head the patient's listing. Before the second save I give it an older date, 46090.25 in the first pass and 46080.25 in the second. It then has to move to the end: the first pass goes from the new number, 3, 1 to 3, 1, the new number. The two dates differ because the loop makes a test in each pass, and equal dates would leave the order between those tests undefined.

The transfer test cannot avoid equal dates so simply, because its record is compared field by field and byte by byte. There I compare only the number of offered tests before and after the imported record is saved, and check that the saved number occurs once. For the test stored hidden with its hidden patient, I check only that this number is not offered. Whether the patient's older visible tests should still appear is a separate question that I do not want to settle here.

All of this stays within the test file and calls only what the modules already declare. The comment that says one set serves both set cases becomes too narrow once that set is used in more rows, so I reword it. The opening comment also gains the compatible tests. If one of the new checks fails on a real database, the trace names the case, and the first thing to compare is the declared behaviour of the listing concerned.

@@ -1,6 +1,7 @@
 // The tests' data module on a real database: the conditions of the list
 // (with the protocol columns of a LEFT JOIN and number sets of any size),
-// saves with both files, refused orphans and test records in transfer files.
+// the compatible tests of the list and of a patient, saves with both files,
+// refused orphans and test records in transfer files.
 #include "data_fixture.h"
 
 #include "core/database_records.h"
@@ -78,15 +79,45 @@
     int Count(const char* table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
     TDMTests& Tests() { return base_->Tests(); }
+
+    // The test numbers of a filled list of compatible tests, in its order. The returned count has
+    // to be the number of lines, and each line has to show the short date of its own test.
+    QList<qint64> LineNumbers(const TMODULELIST& list, int count) {
+        EXPECT_EQ(list.Count(), count);
+        QList<qint64> numbers;
+        for (int i = 0; i < list.Count(); ++i) {
+            const int32_t number = static_cast<int32_t>(list.Objects(i));
+            const QDate date =
+                Scalar(QStringLiteral("SELECT TEST_DATE FROM TESTS WHERE TEST_NO = ?"), {number}).toDate();
+            EXPECT_EQ(list.Strings(i), FormatShortDate(date)) << number;
+            numbers << number;
+        }
+        return numbers;
+    }
+    // The patient's tests of one compatibility code, whatever the list shows.
+    QList<qint64> PatientTests(int32_t subject, int32_t code, int limit = 100) {
+        TMODULELIST list;
+        const int count = Tests().ListPatientTests(subject, code, list, limit);
+        return LineNumbers(list, count);
+    }
+    // The listed tests that share the current test's compatibility code.
+    QList<qint64> CompatibleTests() {
+        TMODULELIST list;
+        const int count = Tests().ListCompatibleTests(list);
+        return LineNumbers(list, count);
+    }
 };
 
 TEST_F(TestsModuleTest, TheListsConditions) {
     TNumberSet none;
     TNumberSet two;
-    // One set serves both set cases. kSite + 3 has a protocol row but no patient row, so the
-    // patient case finds only patient 2's tests 4 and 5, and the protocol case finds tests 2 and
-    // 3.
+    // This set serves as patients and as protocols. kSite + 3 has a protocol row but no patient
+    // row, so as patients it finds only patient 2's tests 4 and 5, and as protocols it finds tests
+    // 2 and 3.
     two.numbers = {kSite + 2, kSite + 3};
+    // As protocols this one finds the live tests 1 and 4.
+    TNumberSet one;
+    one.numbers = {kSite + 1};
     struct Case {
         const char* what;
         int32_t deleted;
@@ -113,6 +144,26 @@
         {"excluded methods, and no test without its protocol", 0, 0, 0, 0, {"ERGTEST"}, {}, nullptr, nullptr,
          Keys({1, 3, 4})},
         {"excluded stimulators", 0, 0, 0, 0, {}, {"VSGPATTERN"}, nullptr, nullptr, Keys({1, 4})},
+        // Conditions together: a test has to meet every one of them.
+        {"one patient's normals", 0, kSite + 1, 0, 1, {}, {}, nullptr, nullptr, Keys({2})},
+        {"one patient's hidden ones", 1, kSite + 1, 0, 0, {}, {}, nullptr, nullptr, Keys({6})},
+        {"a patient without hidden ones", 1, kSite + 2, 0, 0, {}, {}, nullptr, nullptr, Keys({})},
+        {"a given empty set beats the single protocol", 0, 0, kSite + 1, 0, {}, {}, nullptr, &none,
+         Keys({5, 2, 1, 3, 4})},
+        {"a set beats the single patient", 0, kSite + 1, 0, 0, {}, {}, &two, nullptr, Keys({5, 4})},
+        {"a set beats the single protocol", 0, 0, kSite + 1, 0, {}, {}, nullptr, &two, Keys({2, 3})},
+        {"a set of patients with a single protocol", 0, 0, kSite + 1, 0, {}, {}, &two, nullptr, Keys({4})},
+        {"a single patient with a set of protocols", 0, kSite + 1, 0, 0, {}, {}, nullptr, &one, Keys({1})},
+        {"both sets", 0, 0, 0, 0, {}, {}, &two, &one, Keys({4})},
+        {"both sets without a common test", 0, 0, 0, 0, {}, {}, &two, &two, Keys({})},
+        {"normals of a set of protocols", 0, 0, 0, 1, {}, {}, nullptr, &two, Keys({2})},
+        {"one patient without an excluded method", 0, kSite + 1, 0, 0, {"VEPERG"}, {}, nullptr, nullptr,
+         Keys({2})},
+        {"an excluded method and an excluded stimulator", 0, 0, 0, 0, {"ERGTEST"}, {"GLINTROVER"}, nullptr,
+         nullptr, Keys({3})},
+        {"every method excluded", 0, 0, 0, 0, {"ERGTEST", "VEPERG"}, {}, nullptr, nullptr, Keys({})},
+        {"an excluded method no protocol has still drops the test without protocol", 0, 0, 0, 0, {"NOSUCH"}, {},
+         nullptr, nullptr, Keys({2, 1, 3, 4})},
     };
     // The sort is set once, and every expected order is read under it.
     Tests().Sort = {1, 0};
@@ -125,7 +176,120 @@
         Tests().BuildList(-1, c.deleted, c.subject, c.protocol, c.normals, c.methods, c.stimuli, c.subjects,
                           c.protocols, false);
         EXPECT_EQ(Listed(Tests().TATestGrid), c.expected);
-    }
+        // The count and the empty flag agree with the rows that were walked.
+        EXPECT_EQ(Tests().CountRows(), c.expected.size());
+        EXPECT_EQ(Tests().IsEmpty(), c.expected.isEmpty());
+    }
+}
+
+TEST_F(TestsModuleTest, APatientsCompatibleTestsWhateverTheListShows) {
+    struct Case {
+        const char* what;
+        int32_t subject;
+        int32_t code;
+        int limit;
+        QList<qint64> expected;
+    };
+    // Test 6 has code 7 and is patient 1's newest, but it is hidden: it is not listed and takes no
+    // place of the limit.
+    const Case cases[] = {
+        {"the newest first", kSite + 1, 7, 100, Keys({3, 1})},
+        {"as many as the limit", kSite + 1, 7, 2, Keys({3, 1})},
+        {"the limit keeps the newest", kSite + 1, 7, 1, Keys({3})},
+        {"another code", kSite + 1, 8, 100, Keys({2})},
+        {"another patient, not his test without protocol", kSite + 2, 7, 100, Keys({4})},
+        {"a code the patient has no test of", kSite + 2, 8, 100, Keys({})},
+        {"a code no protocol has", kSite + 1, 9, 100, Keys({})},
+        {"a patient without tests", kSite + 9, 7, 100, Keys({})},
+    };
+    Tests().Sort = {1, 0};
+    // The list shows patient 1, then patient 2, then nothing; the answers stay the same.
+    for (const int32_t listed : {kSite + 1, kSite + 2, kSite + 9}) {
+        SCOPED_TRACE(listed);
+        Tests().BuildList(-1, 0, listed, 0, 0, {}, {}, nullptr, nullptr, false);
+        const int32_t current = Tests().CurrentTestNumber();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PatientTests(c.subject, c.code, c.limit), c.expected);
+        }
+        // Asking does not move the list.
+        EXPECT_EQ(Tests().CurrentTestNumber(), current);
+    }
+}
+
+TEST_F(TestsModuleTest, TheListsCompatibleTestsStayWithinItsConditions) {
+    TNumberSet set;
+    set.numbers = {kSite + 2, kSite + 3};
+    struct Case {
+        const char* what;
+        int32_t deleted;
+        int32_t subject;
+        int32_t normals;
+        QStringList stimuli;
+        const TNumberSet* protocols;
+        int32_t current;
+        QList<qint64> expected;
+    };
+    // Protocols 1 and 3 carry code 7, protocol 2 carries code 8.
+    const Case cases[] = {
+        {"all live tests of code 7", 0, 0, 0, {}, nullptr, kSite + 1, Keys({1, 3, 4})},
+        {"all live tests of code 8", 0, 0, 0, {}, nullptr, kSite + 2, Keys({2})},
+        {"one patient, not his test without protocol", 0, kSite + 2, 0, {}, nullptr, kSite + 4, Keys({4})},
+        {"normals only", 0, 0, 1, {}, nullptr, kSite + 4, Keys({4})},
+        {"a set of protocols", 0, 0, 0, {}, &set, kSite + 3, Keys({3})},
+        {"an excluded stimulator", 0, 0, 0, {"VSGPATTERN"}, nullptr, kSite + 1, Keys({1, 4})},
+        {"hidden ones", 1, 0, 0, {}, nullptr, kSite + 6, Keys({6})},
+    };
+    Tests().Sort = {1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tests().BuildList(-1, c.deleted, c.subject, 0, c.normals, {}, c.stimuli, nullptr, c.protocols, false);
+        ASSERT_TRUE(Tests().LocateTest(c.current));
+        EXPECT_EQ(CompatibleTests(), c.expected);
+    }
+}
+
+TEST_F(TestsModuleTest, TheListingsFollowTheStoredRows) {
+    Tests().Sort = {1, 0};
+    Tests().BuildList(-1, 0, kSite + 1, 0, 0, {}, {}, nullptr, nullptr, false);
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2, 1, 3}));
+
+    // Hidden behind the list's back: the reload no longer finds the test.
+    Run(base_->Database(), QStringLiteral("UPDATE TESTS SET DELETED = 1 WHERE TEST_NO = ?"), {kSite + 3});
+    EXPECT_FALSE(Tests().ReloadAndLocate(kSite + 3));
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2, 1}));
+    EXPECT_EQ(PatientTests(kSite + 1, 7), Keys({1}));
+
+    // Shown again: test 6 is of today, so it is the patient's newest.
+    Run(base_->Database(), QStringLiteral("UPDATE TESTS SET DELETED = 0 WHERE TEST_NO = ?"), {kSite + 6});
+    ASSERT_TRUE(Tests().ReloadAndLocate(kSite + 6));
+    EXPECT_EQ(Tests().CurrentTestNumber(), kSite + 6);
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2, 1, 6}));
+    EXPECT_EQ(PatientTests(kSite + 1, 7), Keys({6, 1}));
+    EXPECT_EQ(PatientTests(kSite + 1, 7, 1), Keys({6}));
+
+    // Protocol 1 takes the code of protocol 2: its tests 1 and 6 change sides.
+    Run(base_->Database(), QStringLiteral("UPDATE PROTOCOL SET COMPATIBILITY_CODE = 8 WHERE PROTOCOL_NO = ?"),
+        {kSite + 1});
+    ASSERT_TRUE(Tests().ReloadAndLocate(kSite + 1));
+    EXPECT_EQ(Tests().CurrentCompatibilityCode(), 8);
+    // The list's own order here, newest first there.
+    EXPECT_EQ(CompatibleTests(), Keys({2, 1, 6}));
+    EXPECT_EQ(PatientTests(kSite + 1, 8), Keys({6, 2, 1}));
+    EXPECT_EQ(PatientTests(kSite + 1, 7), Keys({}));
+
+    // Deleted for good.
+    ASSERT_TRUE(Tests().CallDeleteTest(kSite + 6, -1));
+    EXPECT_FALSE(Tests().ReloadAndLocate(kSite + 6));
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2, 1}));
+    EXPECT_EQ(PatientTests(kSite + 1, 8), Keys({2, 1}));
+
+    // A reload keeps the conditions: patient 1's normals only.
+    Tests().BuildList(-1, 0, kSite + 1, 0, 1, {}, {}, nullptr, nullptr, false);
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2}));
+    Run(base_->Database(), QStringLiteral("UPDATE TESTS SET NORMAL = 1 WHERE TEST_NO = ?"), {kSite + 1});
+    ASSERT_TRUE(Tests().ReloadAndLocate(kSite + 1));
+    EXPECT_EQ(Listed(Tests().TATestGrid), Keys({2, 1}));
 }
 
 TEST_F(TestsModuleTest, OrderCompatibleTestsAndNumberSetsPastTheInLimit) {
@@ -152,6 +316,11 @@
     EXPECT_EQ(Tests().CurrentTestNumber(), kSite + 1);
     EXPECT_EQ(Listed(Tests().TATestGrid), Keys({1, 2, 3}));
     EXPECT_EQ(Tests().CountRows(), 3);
+    // The list's compatible tests follow its order, now oldest first; the patient's own stay
+    // newest first.
+    ASSERT_TRUE(Tests().LocateTest(kSite + 1));
+    EXPECT_EQ(CompatibleTests(), Keys({1, 3}));
+    EXPECT_EQ(PatientTests(kSite + 1, 7), Keys({3, 1}));
     // Deleting by the setting ("Hide" in the shipped file).
     ASSERT_TRUE(Tests().LocateTest(kSite + 2));
     // The row is not removed: DELETED becomes 1 and the list drops it, as the next two checks
@@ -215,6 +384,10 @@
         // is updated with that number, so the later save of the same record updates the row.
         const int32_t number = Tests().SaveTest(record, true);
         ASSERT_GT(number, kSite + 6);
+        // It is the latest of the patient's tests that are not hidden, so it heads those of code 7.
+        QList<qint64> offered = PatientTests(kSite + 1, 7);
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(offered.takeFirst(), number);
         EXPECT_EQ(record.GetInteger(TTESTRECORD::TestRecordNumber), number);
         EXPECT_EQ(record.GetInteger(TTESTRECORD::TestFlags), compress ? 3 : 2);
         const QByteArray blob =
@@ -236,9 +409,15 @@
         // Now with a report: both files come back.
         const QByteArray report = TestFile(5000, 11);
         WriteFile(record.GetTempFile(kReportFileSlot), report);
+        // Dated before all other tests of the patient; each pass has its own date, so no two tests
+        // tie.
+        record.SetDateTime(TTESTRECORD::TestDate, compress ? 46080.25 : 46090.25);
         // The record now holds its number, so this save updates that row and returns the same
         // number.
         ASSERT_EQ(Tests().SaveTest(record, true), number);
+        // The test moved from the first place to the last, and the others kept theirs.
+        offered << number;
+        EXPECT_EQ(PatientTests(kSite + 1, 7), offered);
         TTESTRECORD again;
         ASSERT_TRUE(Tests().OpenTest(number, false));
         ASSERT_TRUE(Tests().CopyToRecord(again));
@@ -305,6 +484,8 @@
                                     .arg(RecordNumberText(kSite + 2))))
         << told.toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DELETED FROM TESTS WHERE TEST_NO = ?"), {stored}).toInt(), 1);
+    // Stored hidden, it is not among the patient's compatible tests.
+    EXPECT_FALSE(PatientTests(kSite + 2, 7).contains(stored));
     // Removes the hidden test directly, so the row count is back to the starting count.
     Run(base_->Database(), QStringLiteral("DELETE FROM TESTS WHERE TEST_NO = ?"), {stored});
     EXPECT_EQ(Count("TESTS"), tests);
@@ -384,9 +565,15 @@
         EXPECT_EQ(back.ToStringList(), record.ToStringList());
         EXPECT_EQ(FileBytes(back.GetTempFile(kTestDataSlot)), test);
         EXPECT_EQ(FileBytes(back.GetTempFile(kReportFileSlot)), report);
+        const QList<qint64> before = PatientTests(kSite + 1, 7);
         // Saving the imported record updates the same row, because it carries the exported test
         // number.
         ASSERT_EQ(Tests().SaveTest(back, true), number);
+        // So the patient has as many compatible tests as before, this one among them once. The
+        // passes store tests of the same date, so their order is left open.
+        const QList<qint64> after = PatientTests(kSite + 1, 7);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.count(number), 1);
         TTESTRECORD again;
         ASSERT_TRUE(Tests().OpenTest(number, false));
         ASSERT_TRUE(Tests().CopyToRecord(again));
